`scaleAndFormatValue` can only give the readout of a parameter's current value. A script that labels a scale or previews a drag target would have to write each value to the parameter first, which changes the sound. Let scripts pass an optional second argument: a normalised number returns the text for that value, and a table of numbers returns a table of texts under the same keys. The parameter itself must stay untouched. Numbers that are NaN or too large for a float should raise an error. Calls without a number or table there keep today's result.

`scaleAndFormatValue` looks up the parameter named by argument 1 through `freshParam`, fills a buffer of `kReadoutBytes` characters with `formatValue(text, param.get())`, and returns that text. The value always comes from `param.get()`, and nothing after argument 1 is read. A script that wants the text at another position therefore has to write that position to the store, call the procedure and write the old value back. That is a poor way to draw tick labels, because everything that listens to the parameter probably sees the intermediate values.

The metadata already does what is needed: `formatValue` takes the value as its own argument, separate from the parameter. Only the procedure ties it to the current value. So I let argument 2 choose the value and keep the lookup and the formatting as they are. A separate procedure would also work, but it would duplicate the lookup and the buffer handling for what is the same question at a different value. I leave `scaleValue` alone, because `cFloatParam::getScaled` only scales the parameter's own value, and its argument 2 already means `forDisplay`.

I accept a table as well as a single number because a scale needs several labels at once, and one call then does one lookup by name. The result is a table with the same keys, so an array of positions gives an array of texts in the same places, and a table with named keys keeps its names. An empty table gives an empty table. The buffer code moves into `readoutText`, so that the number, table and current-value cases share the same formatting and the same cut at `kReadoutBytes`.

Suppose a parameter currently holds 0.8. Today `scaleAndFormatValue(name, 0.25)` ignores 0.25 and returns the text for 0.8, and `scaleAndFormatValue(name, {0, 0.5, 1})` also returns the single text for 0.8. With the new code the first call returns the text for 0.25. The second returns a table whose entries 1, 2 and 3 are the texts for 0, 0.5 and 1. The parameter still holds 0.8 after both calls, since nothing in this path writes to it.

Values from a script need a check that `param.get()` does not, because `get()` only ever answers a finite value. A Lua number is a double, so it can be NaN, infinite, or finite but beyond the range of a float. `rawValueArgument` compares the absolute value with the largest float before it casts. The condition is written as a negated `<=`, so NaN fails it too, and 0/0, infinity and 1e300 all throw "scaleAndFormatValue: value is not a finite float". I prefer an error to falling back to the current value, because a wrong label that looks plausible is harder to notice. I do not clamp to 0 … 1, because the current value is not clamped here before it is formatted either.

Compatibility hinges on how argument 2 is recognised. Since it is ignored today, a script may pass something there out of habit, for example a boolean as `scaleValue` takes. I therefore look at its type: only a number or a table selects the new behaviour, while nil, a boolean or a string still gives the readout of the current value. The one visible difference for an existing call is a number or table that used to be ignored. Inside a table the rule is stricter: `asNumber` throws its type mismatch for an entry that is not a number, because there is no sensible text to put under that key.

`freshParam` still marks the cached values stale when an explicit value is given. That is harmless, since the next read simply takes the store's value again, and it keeps the error for an unknown name identical in every case.

Tests should pin down that a number equal to the current value gives the same text as a call without it, and that a different number leaves the stored value unchanged. They should also check that a table keeps its keys, that a boolean in argument 2 is still ignored, that NaN and 1e300 throw, and that a string inside the table raises the type mismatch.

@@ -7,9 +7,12 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/model/ModelProgress.h"
 #include "tamber/globals/TamberGlobals.h"
@@ -32,6 +35,7 @@
 {
 using LuaBind::LuaValue;
 using LuaBind::LuaValueList;
+using LuaBind::LuaValueMap;
 
 // Readouts longer than this are cut: the scripts draw them in fixed fields.
 constexpr size_t kReadoutBytes = 100;
@@ -48,6 +52,23 @@
     return *param;
 }
 
+/** A script's number as a raw parameter value; throws for NaN and for a number beyond the range of a float. */
+float rawValueArgument(const char* procedure, const LuaValue& value)
+{
+    const double number = value.asNumber();
+    if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+        TRACED_THROW(std::runtime_error(std::string(procedure) + ": value is not a finite float"));
+    return static_cast<float>(number);
+}
+
+/** The text param's metadata gives for a raw value, which need not be the parameter's own. */
+std::string readoutText(const Model::cFloatParam& param, float rawValue)
+{
+    std::array<char, kReadoutBytes> text{};
+    param.getMetaData().formatValue(text, rawValue);
+    return std::string(text.data());
+}
+
 /** Trace lines into the window's line pools, once installed for the whole process. */
 void storeTraceLine(const char* line, void*)
 {
@@ -71,9 +92,20 @@
         "scaleAndFormatValue",
         [this](const LuaValueList& args, LuaValueList& results) {
             Model::cFloatParam& param = freshParam(fState->fCache.get(), "scaleAndFormatValue", args);
-            std::array<char, kReadoutBytes> text{};
-            param.getMetaData().formatValue(text, param.get());
-            results.emplace_back(std::string(text.data()));
+            // Argument 2 may name other raw values: a number gives its text, a table of numbers a table of texts
+            // under the same keys. Anything else there is ignored and the current value is read out.
+            const int given = args.size() > 2 ? args[2].type() : LUA_TNIL;
+            if (given == LUA_TTABLE)
+            {
+                LuaValueMap texts;
+                for (const auto& [key, value] : args[2].asTable())
+                    texts.emplace(key, readoutText(param, rawValueArgument("scaleAndFormatValue", value)));
+                results.emplace_back(std::move(texts));
+            }
+            else if (given == LUA_TNUMBER)
+                results.emplace_back(readoutText(param, rawValueArgument("scaleAndFormatValue", args[2])));
+            else
+                results.emplace_back(readoutText(param, param.get()));
         },
         false);
     registerProc(
